The FitsRead tests repeat their plumbing. Every test that reads a second image has to close the header and reset the pointer by hand first; if that is forgotten, the earlier header leaks without any sign. The Failures test spells out the same write, open and check sequence for each file, and the same captured-stderr expression for each refused call, so the expected codes are hard to pick out. read_image also carries an optional success output that no test uses. Please remove this repetition while keeping all existing checks and expected values; the order of the failure cases may change.

The fixture already has an owner for an open header: hdr_, which TearDown passes to fits_close. The ownership is only half kept, though. read_image assigns the result of p_fits_open to hdr_ without looking at what it held before, so a test that reads two images must write fits_close(hdr_) and hdr_ = nullptr between the calls. IntegerKinds does this once and Saturation does it twice.

That pair is easy to forget, and forgetting it is silent. If IntegerKinds lacked the two statements, the second read_image would overwrite hdr_, the 8-bit header would never be freed, and the pixel comparisons would still pass. The rule belongs where hdr_ is assigned, not in each test that happens to read more than once.

Failures has a related problem. It bypasses hdr_ and keeps two local pointers, hdr and huge, each with its own fits_close. An ASSERT_NE returns from the test body at once, so if p_fits_open fails for o.fits, the header of s.fits is still held in hdr and is never closed. With hdr_ as the owner, TearDown covers that path too.

I therefore put writing, opening and ownership into one fixture method, open_bytes. It closes the header held so far, sets hdr_ to nullptr, writes the given bytes under the given name, opens the file and returns the new header. Clearing the pointer before the write matters if write_file throws: TearDown then does not close the same record twice. The extra argument stays a parameter because read_image passes 10 and Failures passes 0, and I do not want to change either value.

On the first call in a test there is no earlier header, so open_bytes passes fits_close whatever hdr_ starts with, probably null. That is not a new demand on the library. Failures never sets hdr_ today, yet TearDown still calls fits_close(hdr_) after it, so the function already has to accept that starting value.

open_bytes returns the pointer rather than asserting on it. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a null header. When the result is returned, Failures can keep its ASSERT_NE in the test body, where it really stops the test. read_image keeps its own EXPECT_NE and its early return of an empty vector, because it returns a value and cannot use a fatal assertion.

The other repetition in Failures is the expression around each refused call: codes_of, a lambda, EXPECT_FALSE, and the same list of arguments. It appears four times for fits_read and twice for fits_write, and the only things that differ are the header, the pack mode and the expected code. failed_read and failed_write hold that expression once and return the codes, so each check shrinks to the call and its number. A single helper taking an arbitrary callable would bring the lambdas back into the test, so two small methods read better.

Moving EXPECT_FALSE into a helper has one cost: if a read wrongly succeeds, that message names the line in the fixture. The comparison of codes stays in the test, and a call that succeeds probably reports no code, so that comparison fails as well and points to the right case. I find that acceptable.

With one owner, only one header can be open at a time, and Failures currently keeps hdr open while it works with huge. The last check deletes s.fits and expects code 1 from a read through the still-open header. I move that check directly after the short-read checks, before o.fits is opened. It does not depend on the huge image, since the two headers are separate records and the library handles one call at a time. It also stays after the comparisons of pixels[0] and pixels[1], so whatever the failed open does to the buffer cannot affect them.

The cut-short file shows that the outcome is the same. Its header declares 2 by 2 pixels of 16 bits, which is 8 bytes, and the file supplies the values 1, 2 and 3, which is 6 bytes. Today fits_read(hdr, ...) inside codes_of gives {10}, with 1.0f and 2.0f in the first row and BITPIX still 16. With failed_read(pixels) the same function gets the same arguments through hdr_, so the expected results are again {10}, 1.0f, 2.0f and 16. For the overflowing axes, the read still expects {4}, and the writes with PACK_NONE and PACK_DIFF still expect {20} each.

read_image also has an ok parameter that replaces its EXPECT_TRUE with an output flag. The tests that expect a failed read do not go through read_image, so the flag only adds a branch, and I drop it and check the result directly. The fixture sits in an unnamed namespace, so no other source file can be calling it with that argument, and a forgotten use in this one would fail to compile. The mark and saturation parameters keep their defaults, which the other tests that call read_image rely on; only the Saturation test passes them explicitly.

No new test case is needed, because the library's behaviour is not in question. What has to hold is that each assertion survives with its old value: the three saturation readings, the 8-bit and 32-bit conversions, and the codes 3, 10, 1, 4, 20 and 20 in the new order. A run under a leak checker would be a sensible extra confirmation that each header is now released exactly once.

@@ -15,20 +15,33 @@
 
 class FitsRead : public FitsTest {
 protected:
+    // Writes `bytes` as the file `name` and opens it. hdr_ owns the header:
+    // the one opened before is closed first, the last one by TearDown.
+    FITSHEADER* open_bytes(const std::string& name, const std::string& bytes, int extra) {
+        fits_close(hdr_);
+        hdr_ = nullptr;
+        write_file(path(name), bytes);
+        hdr_ = p_fits_open(path(name).c_str(), extra);
+        return hdr_;
+    }
     // Writes a plain image of these cards and big-endian values, opens and reads it.
     std::vector<float> read_image(int bitpix, const std::vector<int>& axes, const std::vector<std::string>& extra,
-                                  const std::vector<int64_t>& raw, bool mark = false, float* saturation = nullptr,
-                                  bool* ok = nullptr) {
+                                  const std::vector<int64_t>& raw, bool mark = false, float* saturation = nullptr) {
         const int element = bitpix == 8 ? 1 : bitpix == 16 ? 2 : 4;
-        write_file(path("r.fits"), plain_header(image_cards(bitpix, axes, extra)) + big_endian(raw, element));
-        hdr_ = p_fits_open(path("r.fits").c_str(), 10);
+        open_bytes("r.fits", plain_header(image_cards(bitpix, axes, extra)) + big_endian(raw, element), 10);
         EXPECT_NE(hdr_, nullptr);
         if (hdr_ == nullptr) return {};
         std::vector<float> pixels(raw.size(), -7.0f);
-        const bool read = fits_read(hdr_, pixels.data(), -1.0f, mark, saturation);
-        if (ok != nullptr) *ok = read;
-        else EXPECT_TRUE(read);
+        EXPECT_TRUE(fits_read(hdr_, pixels.data(), -1.0f, mark, saturation));
         return pixels;
+    }
+    // The codes reported by a fits_read of hdr_ that has to fail.
+    std::vector<int> failed_read(float* pixels) {
+        return codes_of([&] { EXPECT_FALSE(fits_read(hdr_, pixels, 0, false, nullptr)); });
+    }
+    // The codes reported by a fits_write of hdr_ that has to fail.
+    std::vector<int> failed_write(const float* pixels, PACK pack) {
+        return codes_of([&] { EXPECT_FALSE(fits_write(hdr_, pixels, pack, path("w.fits").c_str())); });
     }
     void TearDown() override {
         fits_close(hdr_);
@@ -67,8 +80,6 @@
 // 8-bit data are unsigned; 32-bit data honour BLANK, BSCALE and BZERO.
 TEST_F(FitsRead, IntegerKinds) {
     EXPECT_EQ(read_image(8, {4}, {}, {0x00, 0x01, 0x80, 0xFF}), (std::vector<float>{0, 1, 128, 255}));
-    fits_close(hdr_);
-    hdr_ = nullptr;
     const auto pixels = read_image(32, {2, 2, 1}, {"BZERO   =                 10.0", "BSCALE  =                  2.0",
                                                    "BLANK   =          -2147483648"},
                                    {-2147483648LL, 5, -5, 2147483647});
@@ -98,13 +109,9 @@
     EXPECT_EQ(pixels, (std::vector<float>{kMark, 131068.0f, 6.0f}));
     EXPECT_EQ(level, 131070.0f);
     EXPECT_FALSE(hdr_->keys[KEY_SATURATE].present);
-    fits_close(hdr_);
-    hdr_ = nullptr;
 
     pixels = read_image(32, {3}, {"SATURATE=              65535.0"}, {65535, 65534, 3}, false, &level);
     EXPECT_EQ(pixels, (std::vector<float>{65535.0f, 65534.0f, 3.0f}));
-    fits_close(hdr_);
-    hdr_ = nullptr;
 
     pixels = read_image(16, {2}, {}, {100, 200}, true, &level);
     EXPECT_EQ(pixels, (std::vector<float>{100.0f, 200.0f}));
@@ -113,35 +120,25 @@
 
 // Unreadable data: BITPIX -64 (3), data cut short (10, earlier rows kept), header left as it was.
 TEST_F(FitsRead, Failures) {
-    write_file(path("d.fits"), plain_header(image_cards(-64, {2})) + std::string(16, '\0'));
-    FITSHEADER* hdr = p_fits_open(path("d.fits").c_str(), 0);
-    ASSERT_NE(hdr, nullptr);
     float pixels[4] = {};
-    EXPECT_EQ(codes_of([&] { EXPECT_FALSE(fits_read(hdr, pixels, 0, false, nullptr)); }), std::vector<int>{3});
-    fits_close(hdr);
+    ASSERT_NE(open_bytes("d.fits", plain_header(image_cards(-64, {2})) + std::string(16, '\0'), 0), nullptr);
+    EXPECT_EQ(failed_read(pixels), std::vector<int>{3});
 
-    write_file(path("s.fits"), plain_header(image_cards(16, {2, 2})) + big_endian({1, 2, 3}, 2));
-    hdr = p_fits_open(path("s.fits").c_str(), 0);
-    ASSERT_NE(hdr, nullptr);
-    EXPECT_EQ(codes_of([&] { EXPECT_FALSE(fits_read(hdr, pixels, 0, false, nullptr)); }), std::vector<int>{10});
+    ASSERT_NE(open_bytes("s.fits", plain_header(image_cards(16, {2, 2})) + big_endian({1, 2, 3}, 2), 0), nullptr);
+    EXPECT_EQ(failed_read(pixels), std::vector<int>{10});
     EXPECT_EQ(pixels[0], 1.0f);
     EXPECT_EQ(pixels[1], 2.0f);
-    EXPECT_EQ(hdr->keys[KEY_BITPIX].value.integer, 16);
+    EXPECT_EQ(hdr_->keys[KEY_BITPIX].value.integer, 16);
+
+    // The same header once its file is gone.
+    std::filesystem::remove(path("s.fits"));
+    EXPECT_EQ(failed_read(pixels), std::vector<int>{1});
 
     // Axis lengths whose product overflows 64 bits are refused, not wrapped into a small buffer.
-    write_file(path("o.fits"), plain_header(image_cards(32, {2147483647, 2147483647, 2147483647})));
-    FITSHEADER* huge = p_fits_open(path("o.fits").c_str(), 0);
-    ASSERT_NE(huge, nullptr);
-    EXPECT_EQ(codes_of([&] { EXPECT_FALSE(fits_read(huge, pixels, 0, false, nullptr)); }), std::vector<int>{4});
-    EXPECT_EQ(codes_of([&] { EXPECT_FALSE(fits_write(huge, pixels, PACK_NONE, path("w.fits").c_str())); }),
-              std::vector<int>{20});
-    EXPECT_EQ(codes_of([&] { EXPECT_FALSE(fits_write(huge, pixels, PACK_DIFF, path("w.fits").c_str())); }),
-              std::vector<int>{20});
-    fits_close(huge);
-
-    std::filesystem::remove(path("s.fits"));
-    EXPECT_EQ(codes_of([&] { EXPECT_FALSE(fits_read(hdr, pixels, 0, false, nullptr)); }), std::vector<int>{1});
-    fits_close(hdr);
+    ASSERT_NE(open_bytes("o.fits", plain_header(image_cards(32, {2147483647, 2147483647, 2147483647})), 0), nullptr);
+    EXPECT_EQ(failed_read(pixels), std::vector<int>{4});
+    EXPECT_EQ(failed_write(pixels, PACK_NONE), std::vector<int>{20});
+    EXPECT_EQ(failed_write(pixels, PACK_DIFF), std::vector<int>{20});
 }
 
 // Images larger than one read chunk arrive whole and in file order, planes included.
